When the window stays locked after "Создать файл", the window tests fail without saying what is still locked. The checks after a refusal, a file that cannot be opened and a cancelled run stop at the first disabled group and print only a loop expression, so its name is lost. The checks after a completed run look at the two buttons but at none of the groups. In these four situations a failure should name every group still disabled. After an actual run it should also name a wrong Button_Create or Button_Cancel. Nothing checked today may be lost.

A run's lock disables the six groups in kGroups and puts Button_Cancel in place of Button_Create. After a refusal, a file that does not open and a cancel, the tests walk kGroups with QVERIFY(w.group(g)->isEnabled()). QVERIFY prints its own expression as text, so the log shows the variable g and not the group it stands for. QVERIFY also returns from the test function at the first failure, so the remaining groups and the two button checks never run.

That matters because the pattern of what stays locked is the clue. One disabled group suggests that the unlocking misses a control, while six disabled groups together with a visible Button_Cancel suggest that the unlocking never happens. Today both cases give the same line in the log, and telling them apart takes a debugger or a temporary print.

As an example, suppose that GroupBox_Blocks and GroupBox_File stay disabled after a cancel. The present loop passes the first three groups, fails on the fourth and reports that 'w.group(g)->isEnabled()' returned FALSE, with no name. With the new check the same state gives the description "GroupBox_Blocks is disabled, GroupBox_File is disabled". If Button_Cancel also stays visible, "Button_Cancel is shown" follows in the same message, whereas today that check is not even reached.

The smallest remedy would be to pass g as the description of a QVERIFY2 inside each loop. That names a group, but only the first one, and it still hides the buttons behind the groups. I prefer to collect the whole state first and check once that the collection is empty. The helper returns a QStringList and leaves the assertion in the test function, for two reasons: a failed QVERIFY2 inside a helper would return from the helper alone and let the test go on, and the reported line stays the one in the test that failed.

The buttons need care in the refusal test. It adds as many blocks as its row asks for, and that can be zero. While the table is empty Button_Create is hidden with no lock involved, so reporting a hidden Button_Create there would be a false alarm. I therefore split the work in two: disabledGroups() looks at the groups alone and serves the refusals, while lockTraces() adds the two buttons and serves the three tests that really start a run on a stored block. A comment on lockTraces() states this limit, so that nobody uses it on an empty table later.

The completed run has a different gap. After the notice it checks that Button_Create is back, that Button_Cancel is gone and that runInProgress() is false, but it does not look at the groups at that point. Using lockTraces() there closes the gap without another loop. This is a stricter check, and I expect it to hold: the failed opening and the cancel already require all the groups to be enabled afterwards, and the unlocking is probably shared by every way a run can end. I leave the runInProgress() check as a separate line and do not move it into the helper, because the test of the file that cannot be opened does not assert it today and I want no new assumption about that path.

Nothing that is checked now gets weaker. An empty list from lockTraces() means exactly that every group in kGroups is enabled, Button_Create is not hidden and Button_Cancel is hidden, which are the conditions the separate checks state. Both helpers go through kGroups, so a group added to that array is covered after all four outcomes. The comment above the array, about the list of six in the cancel test, stays true, because I do not touch the comparison made while the run is going.

The descriptions are plain ASCII made from object names, so qPrintable is safe whatever the locale of the machine that runs the tests. The temporary string lives until the end of the full expression, which is long enough for QVERIFY2 to copy it. No test of the helpers themselves seems necessary: they only read widget state, and on a passing run each of them has to return an empty list.

@@ -28,6 +28,25 @@
 // so a change in this array needs the same change there.
 const char* const kGroups[] = {"GroupBox_Types", "GroupBox_Fills", "GroupBox_Actions",
                                "GroupBox_Blocks", "GroupBox_File", "GroupBox_Others"};
+
+// One entry for each group that is disabled, in the order of kGroups. A failed check prints the
+// entries, so its message names every such group and not only the fact that there is one.
+QStringList disabledGroups(const Window& w) {
+    QStringList found;
+    for (const char* g : kGroups)
+        if (!w.group(g)->isEnabled()) found.append(QString(g) + " is disabled");
+    return found;
+}
+
+// What a run's lock has left behind: the disabled groups, then each button in the wrong state.
+// The list is empty for an unlocked window whose table holds a block. With an empty table
+// Button_Create is hidden without any lock, so such a window needs disabledGroups() instead.
+QStringList lockTraces(const Window& w) {
+    QStringList found = disabledGroups(w);
+    if (!w.shown("Button_Create")) found.append("Button_Create is hidden");
+    if (w.shown("Button_Cancel")) found.append("Button_Cancel is shown");
+    return found;
+}
 
 // A block long enough that a run is still busy when a timer fires.
 void addLongBlock(const Window& w) {
@@ -110,7 +129,9 @@
     // written through "../x" would.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(QDir(dir.filePath("program")).isEmpty());
-    for (const char* g : kGroups) QVERIFY(w.group(g)->isEnabled());
+    // The groups alone: the rows without blocks have Button_Create hidden anyway.
+    const QStringList left = disabledGroups(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // The block is the single value 65, the byte "A", followed by its checksum. The test follows the
@@ -147,8 +168,10 @@
     QCOMPARE(w.get<QProgressBar>("ProgressBar_File")->value(), 100);
     QVERIFY(!blockBar.isEmpty());
     QVERIFY(!fileBar.isEmpty());
-    QVERIFY(w.shown("Button_Create"));
-    QVERIFY(!w.shown("Button_Cancel"));
+    // The observer looked at one group only. Here all of them must be enabled again, and the two
+    // buttons back in their places.
+    const QStringList left = lockTraces(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     QVERIFY(!w.form->runInProgress());
 }
 
@@ -163,9 +186,8 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, U("Файл ") + QDir::toNativeSeparators(dir.filePath("gone/Out.bin")) + U(" не открылся (поток)!"));
     QCOMPARE(MessageBox::shown().first().caption, U("Ошибка!"));
-    for (const char* g : kGroups) QVERIFY(w.group(g)->isEnabled());
-    QVERIFY(w.shown("Button_Create"));
-    QVERIFY(!w.shown("Button_Cancel"));
+    const QStringList left = lockTraces(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void WindowGeneration::cancelDuringALongBlock() {
@@ -214,9 +236,8 @@
     // one, which has Icon::Information.
     QCOMPARE(MessageBox::shown().first().icon, Icon::Error);
     QVERIFY(w.get<QProgressBar>("ProgressBar_File")->value() < 100);
-    for (const char* g : kGroups) QVERIFY(w.group(g)->isEnabled());
-    QVERIFY(w.shown("Button_Create"));
-    QVERIFY(!w.shown("Button_Cancel"));
+    const QStringList left = lockTraces(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 
     // The next run starts afresh and completes.
     MessageBox::clearShown();
